The fetch tests repeat the same size limit at every call and use a mutable string and an extra scope just to get the address of a stopped server. Make them state only what differs from case to case, so that each case's purpose is easy to see. Every check must stay as strict as it is.

Both tests call `Platform::FetchText` directly, five times in all, and each call passes 1000 as the byte limit. Three of the calls also pass 10s, while the slow case and the `file:///etc/hostname` case pass 1s. The 1s matters in the slow case, because its comment says that the time limit has to end that fetch. Among five nearly identical argument lists, however, that value does not stand out. The last case has a different awkwardness: it declares an empty `gone`, opens a block, starts a server, assigns the URL and closes the block, all to obtain one string whose server has stopped.

I put the shared arguments into a small `Fetch` function in the unnamed namespace, with the limit fixed at 1000 and the timeout defaulting to 10s. I considered a helper that also checks for `FetchFailed`. It would hide the assertion, though, and a failure would be reported at the helper's line unless I added tracing. With `EXPECT_THROW` and `EXPECT_EQ` still in the tests, a failure points at the case that broke, and an exception of the wrong type is handled as before.

For the stopped server, a temporary `OneAnswer` is enough. `Url()` is called on it within the initialiser of `gone`, and the temporary is destroyed at the end of that full expression, before the next statement fetches. `Url()` returns a `std::string` by value, and `gone` is a string of its own that holds no reference into the server, so the address outlives the temporary just as it outlives the block in the present code. The variable can then be const, and the comment has to say when the server goes away.

The values that reach `FetchText` stay the same. For `large`, whose body is 5000 bytes, the present line passes 1000 and 10s; `Fetch(large.Url())` passes the same two values and still has to throw `FetchFailed`. For `slow`, `Fetch(slow.Url(), 1s)` again passes 1000 and 1s, so the 8-byte body stays far below the limit and the comment about it remains true. No new case is needed, since the existing five checks already pin down the behaviour.

@@ -74,26 +74,27 @@
     std::thread Thread;
 };
 
+// Every fetch here allows 1000 bytes, and 10 s unless the case gives another time limit.
+std::string Fetch(const std::string& uri, std::chrono::milliseconds timeout = 10s) {
+    return Platform::FetchText(uri, 1000, timeout);
+}
+
 } // namespace
 
 TEST(HttpText, FetchesABodyWithinItsLimits) {
     OneAnswer server("#EXTM3U\nhttp://127.0.0.1:9/live\n", false);
-    EXPECT_EQ(Platform::FetchText(server.Url(), 1000, 10s), "#EXTM3U\nhttp://127.0.0.1:9/live\n");
+    EXPECT_EQ(Fetch(server.Url()), "#EXTM3U\nhttp://127.0.0.1:9/live\n");
 }
 
 TEST(HttpText, RefusesTooLargeASlowOrAnotherScheme) {
     OneAnswer large(std::string(5000, '#'), false);
-    EXPECT_THROW(Platform::FetchText(large.Url(), 1000, 10s), Platform::FetchFailed);
+    EXPECT_THROW(Fetch(large.Url()), Platform::FetchFailed);
     // The body is 8 bytes, far below the limit of 1000, so it is the time limit of 1 s that has to
     // end this fetch.
     OneAnswer slow("#EXTM3U\n", true);
-    EXPECT_THROW(Platform::FetchText(slow.Url(), 1000, 1s), Platform::FetchFailed);
-    EXPECT_THROW(Platform::FetchText("file:///etc/hostname", 1000, 1s), Platform::FetchFailed);
-    // Nothing listens there once the server is gone.
-    std::string gone;
-    {
-        OneAnswer server("x", false);
-        gone = server.Url();
-    }
-    EXPECT_THROW(Platform::FetchText(gone, 1000, 10s), Platform::FetchFailed);
+    EXPECT_THROW(Fetch(slow.Url(), 1s), Platform::FetchFailed);
+    EXPECT_THROW(Fetch("file:///etc/hostname", 1s), Platform::FetchFailed);
+    // The temporary server is gone after this statement, so nothing listens there any more.
+    const std::string gone = OneAnswer("x", false).Url();
+    EXPECT_THROW(Fetch(gone), Platform::FetchFailed);
 }
